The availability prediction tests check most of their date and time arithmetic only through whole tooltip sentences, so a failure does not say which step went wrong. Several situations have no check: a Zulu time whose local date is another day, a local time at midnight, the prediction window across a month or year end, a receipt stamp that is no date, a stored period whose table entry is midnight, and setting both tooltips of one cell together. Please add direct cases for these with exact values. Existing checks stay and the program does not change.

The predictions in this test file are a chain of small date and time steps: read a table entry as Zulu, shift it to local time, compare it with the clock, and write the result as text. The header declares a function for each of those steps, but the checks mostly look at the sentence that comes out at the end. When such a sentence differs, I have to work backwards to find out which step produced the wrong part. That is the awkwardness I want to remove.

There is also a plain gap. With the offset of -4 that the fixture uses, the expected times in these sentences fall on the selected date, 15 June 2026. A shift that got the hour right but left the date alone would therefore still satisfy them. I want inputs where the local date differs from the Zulu date in both directions.

I call the declared functions directly and compare exact values, and I leave the sentence checks as they are. The alternative is to provoke each situation through NextPeriodDesc or AvailabilityText with more table entries and clock settings. That would make longer tests, and their failures would again be hard to read. It would also force me to guess wording that no present check pins down, such as the sentence for data received after its ideal time.

The functions work with wall-clock values kept in Qt::UTC, so the inputs should have the same form. I build them from ISO text with a trailing Z, which Qt reads as UTC. The machine's own zone and its daylight-saving rules then cannot affect a case. It also avoids the QDateTime constructor that takes a time spec, which newer Qt versions discourage.

For results I prefer text over comparing QDateTime objects. Google Test has no readable output for a QDateTime, while the fixture already prints QString values. A small formatter that also accepts an empty optional, and writes "none" for it, lets one form of check serve both ToLocal and the functions that may return nothing.

MinutesText has checks for 5, 60 and 75 and for some negative values, but none directly below the hour. I add 59, -59 and -60, because the switch between the two formats is where an off-by-one or a sign slip would show. The expected texts are "59 minutes", "-59 minutes" and "-1h 0m", which follow the pattern of the values already there.

MinutesBetween cuts both ends to the whole minute before it subtracts. The telling input is 09:55:59 to 09:56:00. The real difference is one second, so dividing the difference by 60 gives 0, whereas cutting the ends first gives 1. The opposite case is 09:55:00 to 09:55:59, which must give 0. Today no check puts either pair to the function. With the new cases both results are fixed, together with a negative difference and one that passes midnight.

LocalText shows only the date for a value exactly at midnight. I pin that with 15 June at 00:00:00, which must read "6/15/26", and with one second later, which must read "6/15/26 12:00:01 AM". The second value matters because a test that ignored the seconds would treat both alike. These cases use the fixture, since it sets the US English locale that the texts depend on.

For the shift to local time, 02:30 Zulu on 15 June with the offset of -4 is 22:30 on 14 June, so ShiftToLocal must say "6/14/26 10:30:00 PM". 04:00 Zulu lands on local midnight and must give the date alone, which joins the two rules in one value. With an offset of 2, 23:00 Zulu on 30 June becomes 01:00 on 1 July. I keep to whole hours, because how a fractional offset is rounded would still have to be checked. WallClockNow gets a check beside them, since it must return the clock's time without applying the offset.

SetParmTimeTips deserves its own case because it writes to two controls at once: the status tooltip of the label, and the tooltip and colour of the check box. I store a 12-hour forecast for 21z, set the clock to 9:30 and expect the label to carry exactly what AvailabilityText returns. The check box must announce the 9hr period and be yellow. The cell of the next hour must keep an empty tooltip and its button face, which catches a wrong cell index.

The case where nothing is due yet already empties the 18-hour entry of 3z to see which row is announced. That is a good place to look at AvailabilityTime itself. The 24-hour entry must be 05:00 Zulu, which agrees with the 1:00:00 AM in the sentence above it under the offset of -4. The emptied entry must read as 00:00 on the selected date.

The prediction window is yesterday, today and tomorrow by calendar day. The existing case works entirely within June, where arithmetic on the day number alone would pass. I add pairs of selected date and today around 1 July, the turn of the year and 29 February 2028. For example, 1 July is predicted on 30 June but not on 29 June. Each pair is tried at 0:59 and 23:59, so a count of elapsed hours instead of days also fails.

IdealTime can return nothing for more than one reason, and the loop over unusual periods covers only the periods without a table row. I store a 9-hour and then a 6-hour forecast for 21z and expect 10:00 and 13:00 local. The same 9-hour cell without a stamp must give nothing, and so must the 6-hour cell once its table entry is midnight. I leave the loop's own condition for period 0 untouched, because tightening it is a separate question.

A receipt stamp is read from separate header items, so a damaged record can hold numbers that form no date. I check the zero stamp, month 13 and 30 February, all of which must give nothing, and then 28 February, which must be accepted again with its time intact. I compare ReceiptStampText only for the zero stamp and for a valid one, because its text for an impossible date is not settled by any present check. No other file needs to change, as the header for predictions already brings in std::optional and QDateTime.

@@ -11,6 +11,17 @@
 namespace {
 
 using Prediction = AvailabilityFixture;
+
+// A wall-clock value as the predictions keep them: in UTC, so that the machine's zone cannot
+// shift it. The text is "yyyy-MM-ddTHH:mm:ss".
+QDateTime Wall(const QString &text) {
+  return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The same form back, so that a failed check shows both values; "none" for no value.
+QString WallText(const std::optional<QDateTime> &value) {
+  return value ? value->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QStringLiteral("none");
+}
 
 TEST(MinutesText, WritesHoursAndMinutes) {
   EXPECT_EQ(MinutesText(5), "5 minutes");
@@ -19,6 +30,36 @@
   EXPECT_EQ(MinutesText(60), "1h 0m");
   EXPECT_EQ(MinutesText(0), "0 minutes");
   EXPECT_EQ(MinutesText(-5), "-5 minutes");
+  EXPECT_EQ(MinutesText(59), "59 minutes");
+  EXPECT_EQ(MinutesText(-59), "-59 minutes");
+  EXPECT_EQ(MinutesText(-60), "-1h 0m");
+}
+
+// The seconds of each end are cut, not those of the difference.
+TEST(MinutesBetween, CutsBothEndsToTheWholeMinute) {
+  EXPECT_EQ(MinutesBetween(Wall("2026-06-15T09:55:59"), Wall("2026-06-15T09:56:00")), 1);
+  EXPECT_EQ(MinutesBetween(Wall("2026-06-15T09:55:00"), Wall("2026-06-15T09:55:59")), 0);
+  EXPECT_EQ(MinutesBetween(Wall("2026-06-15T10:00:00"), Wall("2026-06-15T09:55:07")), -5);
+  EXPECT_EQ(MinutesBetween(Wall("2026-06-14T23:59:59"), Wall("2026-06-15T00:01:00")), 2);
+}
+
+TEST_F(Prediction, LocalTextLeavesTheTimeOutAtMidnightOnly) {
+  EXPECT_EQ(LocalText(Wall("2026-06-15T10:00:00")), "6/15/26 10:00:00 AM");
+  EXPECT_EQ(LocalText(Wall("2026-06-15T22:05:00")), "6/15/26 10:05:00 PM");
+  EXPECT_EQ(LocalText(Wall("2026-06-15T00:00:00")), "6/15/26");
+  EXPECT_EQ(LocalText(Wall("2026-06-15T00:00:01")), "6/15/26 12:00:01 AM");
+}
+
+TEST_F(Prediction, ShiftToLocalTimeMovesTheDateToo) {
+  EXPECT_EQ(WallText(ToLocal(ctx, Wall("2026-06-15T14:00:00"))), "2026-06-15T10:00:00");
+  EXPECT_EQ(WallText(ToLocal(ctx, Wall("2026-06-15T02:30:00"))), "2026-06-14T22:30:00");
+  EXPECT_EQ(ShiftToLocal(ctx, Wall("2026-06-15T02:30:00")), "6/14/26 10:30:00 PM");
+  EXPECT_EQ(ShiftToLocal(ctx, Wall("2026-06-15T04:00:00")), "6/15/26"); // local midnight
+  sel.UtcOffset = 2;
+  EXPECT_EQ(WallText(ToLocal(ctx, Wall("2026-06-30T23:00:00"))), "2026-07-01T01:00:00");
+  // The clock is local already: no offset is applied to it.
+  SetLocalTime(23, 59);
+  EXPECT_EQ(WallText(WallClockNow(ctx)), "2026-06-15T23:59:00");
 }
 
 // A stored 12-hour forecast of 21z: its 12-hour entry (11:00) has passed, the 9-hour one is
@@ -39,6 +80,22 @@
   EXPECT_EQ(grid().Ptime(1, 10).BackColor, CellColour::Yellow);
   EXPECT_TRUE(sel.MoreDataAny);
   EXPECT_TRUE(grid().MoreDataShown);
+}
+
+TEST_F(Prediction, StatusAndPredictionTooltipsOfACellAreSetTogether) {
+  Store(1, 10, 12, Wall("2026-06-15T08:00:00"));
+  SetLocalTime(9, 30);
+  SetParmTimeTips(ctx, 1, 10);
+  EXPECT_TRUE(grid().Forcast(1, 10).ToolTipText.startsWith(
+      "Successfully downloaded as of 6/15/2026 8:00:00"));
+  EXPECT_EQ(grid().Forcast(1, 10).ToolTipText, AvailabilityText(ctx, 1, 10));
+  EXPECT_TRUE(grid().Ptime(1, 10).ToolTipText.startsWith(
+      "The next shortest forecast period is 9hr and it "));
+  EXPECT_EQ(grid().Ptime(1, 10).BackColor, CellColour::Yellow);
+  // The cell of the next hour is left alone.
+  EXPECT_EQ(grid().Forcast(1, 11).ToolTipText, "");
+  EXPECT_EQ(grid().Ptime(1, 11).ToolTipText, "");
+  EXPECT_EQ(grid().Ptime(1, 11).BackColor, CellColour::ButtonFace);
 }
 
 TEST_F(Prediction, YellowCellsOfWindDoNotShowGetYellowDataAndCloudbaseIsNeverYellow) {
@@ -74,6 +131,8 @@
             "24hr ideal availability is 6/15/26 1:00:00 AM");
   // With the 18-hour row empty for that hour, the row before it is announced.
   avail.AvailTable.minutes[5][16] = 0;
+  EXPECT_EQ(WallText(AvailabilityTime(ctx, 7, 16)), "2026-06-15T05:00:00"); // 24 hours, Zulu
+  EXPECT_EQ(WallText(AvailabilityTime(ctx, 5, 16)), "2026-06-15T00:00:00");
   EXPECT_TRUE(NextPeriodDesc(ctx, 1, 16)
                   .startsWith("The next shortest forecast period of 15hr could be available in "));
   EXPECT_EQ(grid().Ptime(1, 16).BackColor, CellColour::ButtonFace);
@@ -123,6 +182,37 @@
   EXPECT_EQ(NextPeriodDesc(ctx, 1, 10), "No data available to download for this date.");
 }
 
+// Yesterday and tomorrow are calendar days across the end of a month or a year, too.
+TEST_F(Prediction, PredictionWindowCrossesMonthAndYearEnds) {
+  struct Case {
+    QDate selected;
+    QDate today;
+    bool predicted;
+  };
+  const Case cases[] = {
+      {QDate(2026, 7, 1), QDate(2026, 6, 29), false},
+      {QDate(2026, 7, 1), QDate(2026, 6, 30), true},
+      {QDate(2026, 6, 30), QDate(2026, 7, 1), true},
+      {QDate(2026, 6, 30), QDate(2026, 7, 2), false},
+      {QDate(2027, 1, 1), QDate(2026, 12, 30), false},
+      {QDate(2027, 1, 1), QDate(2026, 12, 31), true},
+      {QDate(2026, 12, 31), QDate(2027, 1, 1), true},
+      {QDate(2026, 12, 31), QDate(2027, 1, 2), false},
+      {QDate(2028, 2, 29), QDate(2028, 3, 1), true},
+      {QDate(2028, 2, 29), QDate(2028, 3, 2), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    sel.SelYear = c.selected.year();
+    sel.SelMonth = c.selected.month();
+    sel.SelDay = c.selected.day();
+    for (int hour : {0, 23}) {
+      SetLocalTime(hour, 59, c.today);
+      EXPECT_EQ(InPredictionWindow(ctx), c.predicted) << hour;
+    }
+  }
+}
+
 TEST_F(Prediction, PeriodsOutsideTheTableMeanNoIdealTimeAndNoStoredPeriod) {
   const QDateTime received(QDate(2026, 6, 15), QTime(8, 0));
   SetLocalTime(9, 29);
@@ -137,6 +227,17 @@
   Store(1, 10, 30, received);
   EXPECT_TRUE(AvailabilityText(ctx, 1, 10).endsWith(
       ".  This data was not suppose to be available at all."));
+}
+
+TEST_F(Prediction, IdealTimeNeedsAReceiptAndAPublishedPeriod) {
+  const QDateTime received = Wall("2026-06-15T08:00:00");
+  Store(1, 10, 9, received);
+  EXPECT_EQ(WallText(IdealTime(ctx, 1, 10, ReceiptStamp(data, 1, 10))), "2026-06-15T10:00:00");
+  EXPECT_EQ(WallText(IdealTime(ctx, 1, 10, std::nullopt)), "none");
+  Store(1, 10, 6, received);
+  EXPECT_EQ(WallText(IdealTime(ctx, 1, 10, ReceiptStamp(data, 1, 10))), "2026-06-15T13:00:00");
+  avail.AvailTable.minutes[1][10] = 0; // midnight: the 6-hour period is not published
+  EXPECT_EQ(WallText(IdealTime(ctx, 1, 10, ReceiptStamp(data, 1, 10))), "none");
 }
 
 TEST_F(Prediction, StatusTooltipComparesReceiptWithIdealTime) {
@@ -154,6 +255,21 @@
             "Data not asked for.  This data was not suppose to be available at all.");
   sel.DateNotDownloaded = true;
   EXPECT_EQ(AvailabilityText(ctx, 2, 4), "Data has not been requested yet");
+}
+
+TEST_F(Prediction, ReceiptStampThatIsNoDateIsNone) {
+  EXPECT_EQ(WallText(ReceiptStamp(data, 1, 10)), "none"); // never received
+  EXPECT_EQ(ReceiptStampText(data, 1, 10), "0/0/0 0:00:00");
+  Store(1, 10, 9, Wall("2026-06-15T09:55:07"));
+  EXPECT_EQ(WallText(ReceiptStamp(data, 1, 10)), "2026-06-15T09:55:07");
+  EXPECT_EQ(ReceiptStampText(data, 1, 10), "6/15/2026 9:55:07");
+  data.CellHeader(1, 10, 17) = 13; // month
+  EXPECT_EQ(WallText(ReceiptStamp(data, 1, 10)), "none");
+  data.CellHeader(1, 10, 17) = 2;
+  data.CellHeader(1, 10, 18) = 30; // day
+  EXPECT_EQ(WallText(ReceiptStamp(data, 1, 10)), "none");
+  data.CellHeader(1, 10, 18) = 28;
+  EXPECT_EQ(WallText(ReceiptStamp(data, 1, 10)), "2026-02-28T09:55:07");
 }
 
 TEST_F(Prediction, StatusCaptionTellsTheNextSixHourIdealTime) {
